Several oscillator tests drive only oscillator 1, although both render routines take a flag that selects the oscillator. The unison count limits, the classic shapes at known phases, the phase wrapping and the pulse width limit on the first sample are not checked on oscillator 2, so a mistake in its wave type, phases or increments could pass unnoticed there. Please have those four tests cover oscillator 2 with the same expectations. The unison count and classic shape tests should also show that rendering one oscillator leaves the other's phases alone.

The render helper in the fixture takes a classic flag and a second flag, so the tests can already reach either oscillator in either routine. The unison count, known phase and wrap tests nevertheless pass false for second on every call, and they read or prepare only the oscillator 1 arrays. The pulse width limit test also renders only oscillator 1. Whatever those four tests establish, they establish for half of the voice.

That matters because the two oscillators have separate state. VelmoraPadVoice keeps osc1Phase and osc1Increment apart from osc2Phase and osc2Increment, and the record has waveType and osc2WaveType. Each routine therefore probably picks its arrays and its type from the second flag at the start. If one of those picks took the wrong member, oscillator 1 would still behave, and these tests would still pass.

The unison count test shows the gap well. With unisonVoices at 5, the present lines fill osc1Phase with 1.0, render oscillator 1 and expect five phases to differ from 1.0. Nothing looks at osc2Phase, so a render that advanced both oscillators would give the same count of five. Under the new lines both phase arrays start at 1.0 before each render. The driven one must show five moved copies, and all sixteen phases of the other must still be exactly 1.0.

I refill both phase arrays inside the loop over second, not once before it. After the oscillator 1 pass, some of its phases are at 1.5, so the oscillator 2 pass would otherwise compare them with a start they no longer have. The increments can be set once, because a render is only expected to move phases. Both increments are 0.5, so an unwanted advance of the other oscillator would be visible as a changed phase.

For the known phase and wrap tests I need to choose the wave type of the driven oscillator. Writing the same type into both fields would be shortest, but it would hide exactly the mistake I want to catch, since reading the wrong field would then give the right shape. I prefer a small fixture helper that gives the driven oscillator the type under test and the other oscillator the type -1.

The value -1 suits the classic routine because it is silent there. Take wave type 0 at phase pi / 2, where the sine is 1. The present lines render it on oscillator 1 only. Under the new lines oscillator 2 gets the same type and phase while waveType is -1. If the routine read waveType by mistake, it would return 0 and miss the expected 1 by far more than the 1.0e-6 tolerance. A case whose expected value is 0 cannot tell these apart, but the cases with nonzero expectations can.

For the pad routine, -1 counts as type 0, so it is a safe value for the oscillator that is not being rendered. It does not make the wrap test a test of the pad shapes, and it does not need to. That test checks a finite sample and the resulting phase. The helper is there so that the type in the loop really reaches the oscillator being driven, for the pad as well as for the classic routine.

In the known phase test the driven oscillator has an increment of 0.0, so its own phase says nothing about which increments are used. I therefore give the other oscillator a first phase of 1.0 and an increment of 0.5, and require that phase to be 1.0 after the render. An advance of the wrong oscillator would leave 1.5 there. The smoothed pulse width goes back to 0.5 before each render, so both oscillators start their pulse cases from the same width.

The wrap test is about state more than sound. For a start of 6.0 and an increment of 0.5, advancePhase takes 6.5 and subtracts twoPi, which leaves about 0.2168. The present lines check this in osc1Phase alone. The new lines read the phase back from whichever oscillator was driven and apply the same three checks to it: close to the expected value, at least 0.0, and below twoPi. The tolerance of 1.0e-9 stays as it is.

The pulse width limit needs more care, since pulseWidthSmoothed is one value shared by the whole voice. After the oscillator 1 render it has already taken a glide step, so I set it back to 1.2 before driving oscillator 2. At 0.96 of a cycle, a comparison with the raw 1.2 would give a high pulse, while the limit of 0.95 gives -1. I add this as a second stage after the existing checks, so those remain exactly as they stand and the order of the two renders is plain.

I considered turning the fixture into a parameterised one over the oscillator. That would run every test twice, including any that already handle both oscillators, and it would change the test names. Separate copies of the four tests for oscillator 2 would avoid that, but their expectations could drift apart. A loop over second inside the existing cases keeps one set of expected values, and a nested SCOPED_TRACE says which oscillator failed.

The expectations for oscillator 2 rest on both oscillators sharing the same shape and phase code, with tuning differences carried by the increments that the tests write themselves. The routine bodies should be checked against that assumption when this runs, because a separate level for oscillator 2 inside them would show up in the known phase test. I expect no change to the processor. The comment at the top should also say that these four subjects are checked on each oscillator, so that a later case follows the same pattern.

@@ -4,7 +4,8 @@
  * into the voice, sets the wave type, unison count or pulse settings in the record, and calls
  * render once or many times. It then checks both the returned sample and the state the call leaves
  * behind: advanced and wrapped phases, the other oscillator left alone, and the one pulse width
- * that every copy of both oscillators pulls on.
+ * that every copy of both oscillators pulls on. Unison counts, classic shapes, phase wrapping and
+ * the pulse width limit are checked on each oscillator in turn.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
                 phase[k++] = p;
         }
 
+        // Gives the driven oscillator the wave type under test and the other one type -1, which is
+        // silent in the classic routine and acts as type 0 in the pad, so that a classic render
+        // reading the wrong field of the record does not return the expected wave.
+        void setWaveType (bool second, int waveType)
+        {
+            preset().waveType = second ? -1 : waveType;
+            preset().osc2WaveType = second ? waveType : -1;
+        }
+
+        auto& phasesOf (bool second)
+        {
+            return second ? voice.osc2Phase : voice.osc1Phase;
+        }
+
         // Which oscillator renders what is chosen by the record, so both are
         // driven through one call shape.
         float render (bool classic, bool second)
@@ -99,15 +114,23 @@
             preset().unisonVoices = c.unisonVoices;
             // Every copy starts at 1.0 with increment 0.5, so a copy that rendered ends at 1.5 and
             // counts as moved, while unused copies stay at exactly 1.0.
-            voice.osc1Phase.fill (1.0);
             voice.osc1Increment.fill (0.5);
-            const float out = render (classic, false);
-
-            int moved = 0;
-            for (double phase : voice.osc1Phase)
-                moved += phase != 1.0 ? 1 : 0;
-            EXPECT_EQ (moved, c.copies);
-            EXPECT_TRUE (std::isfinite (out));
+            voice.osc2Increment.fill (0.5);
+            for (bool second : { false, true })
+            {
+                SCOPED_TRACE (second ? "osc 2" : "osc 1");
+                voice.osc1Phase.fill (1.0);
+                voice.osc2Phase.fill (1.0);
+                const float out = render (classic, second);
+
+                int moved = 0;
+                for (double phase : phasesOf (second))
+                    moved += phase != 1.0 ? 1 : 0;
+                EXPECT_EQ (moved, c.copies);
+                for (double phase : phasesOf (! second))
+                    EXPECT_EQ (phase, 1.0);
+                EXPECT_TRUE (std::isfinite (out));
+            }
         }
 }
 
@@ -130,10 +153,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "wave type " << c.waveType << " phase " << c.phase);
-        preset().waveType = c.waveType;
-        voice.pulseWidthSmoothed = 0.5f;
-        setCopies (false, { c.phase }, 0.0);
-        EXPECT_NEAR (render (true, false), c.expected, 1.0e-6);
+        for (bool second : { false, true })
+        {
+            SCOPED_TRACE (second ? "osc 2" : "osc 1");
+            setWaveType (second, c.waveType);
+            voice.pulseWidthSmoothed = 0.5f;
+            setCopies (second, { c.phase }, 0.0);
+            setCopies (! second, { 1.0 }, 0.5);
+            EXPECT_NEAR (render (true, second), c.expected, 1.0e-6);
+            EXPECT_EQ (phasesOf (! second)[0], 1.0);
+        }
     }
 }
 
@@ -203,12 +232,17 @@
             {
                 SCOPED_TRACE (testing::Message() << (classic ? "classic" : "pad") << " type " << waveType
                                                  << " start " << c.start << " increment " << c.increment);
-                preset().waveType = waveType;
-                setCopies (false, { c.start }, c.increment);
-                EXPECT_TRUE (std::isfinite (render (classic, false)));
-                EXPECT_NEAR (voice.osc1Phase[0], c.expected, 1.0e-9);
-                EXPECT_GE (voice.osc1Phase[0], 0.0);
-                EXPECT_LT (voice.osc1Phase[0], velmora::twoPi);
+                for (bool second : { false, true })
+                {
+                    SCOPED_TRACE (second ? "osc 2" : "osc 1");
+                    setWaveType (second, waveType);
+                    setCopies (second, { c.start }, c.increment);
+                    EXPECT_TRUE (std::isfinite (render (classic, second)));
+                    const double wrapped = phasesOf (second)[0];
+                    EXPECT_NEAR (wrapped, c.expected, 1.0e-9);
+                    EXPECT_GE (wrapped, 0.0);
+                    EXPECT_LT (wrapped, velmora::twoPi);
+                }
             }
 }
 
@@ -296,4 +330,11 @@
     // After one glide step from 1.2 the stored width is still above 0.95, yet the output was
     // already -1, so the pulse is compared against a width held at 0.95.
     EXPECT_GT (voice.pulseWidthSmoothed, 0.95f);
-}
+
+    // Oscillator 2 holds the shared width to the same limit, again from its first sample.
+    setWaveType (true, 4);
+    voice.pulseWidthSmoothed = 1.2f;
+    setCopies (true, { 0.96 * velmora::twoPi }, 0.0);
+    EXPECT_EQ (render (true, true), -1.0f);
+    EXPECT_GT (voice.pulseWidthSmoothed, 0.95f);
+}
